The temporary folder tests can point TMPDIR at a folder, but they have no way to take the variable away for the length of a test. The documented fallback to /tmp is therefore not pinned down on a machine that sets TMPDIR. Please cover the case where TMPDIR is unset: the reported root is /tmp, a folder is made there and not in the root named before, and the test main still runs a test. The caller's TMPDIR must be back afterwards, because later tests depend on it.

STmpdirGuard takes a `const fs::path&` and always ends its constructor with `setenv("TMPDIR", _oRoot.c_str(), 1)`. Whatever a test passes, TMPDIR is set while the guard lives. The header of the temporary folder code promises two things about the root: it is $TMPDIR when that is set, and /tmp otherwise. With this guard a test can only arrange the first half. The second half is exercised only if the machine happens to run the tests without TMPDIR, and a test that depends on that luck pins nothing.

Passing an empty path does not help. `STmpdirGuard oGuard("")` leaves TMPDIR set to the empty string, so `std::getenv("TMPDIR")` returns a pointer to an empty text and not a null pointer. The header speaks only of the variable being set or not, so I do not want a test to rest on how an empty value is treated. The variable has to be really absent, which means `unsetenv`.

I let the constructor take a `const std::optional<fs::path>&`, where `std::nullopt` means that TMPDIR is removed. The file already uses `std::optional` for the former value with the same meaning, so the two sides of the guard now read alike. A call that passes a path or a string still compiles, because both convert implicitly to the optional, and it still reaches the same `setenv`. A default constructor would also work, but `STmpdirGuard oGuard;` does not say at the call that the variable goes away. A bare `unsetenv` inside the new test would be worse, since an ASSERT that returns early would leave TMPDIR missing for the tests that follow.

The former value is still copied before the environment is touched, and that order matters as much for `unsetenv` as for `setenv`. Putting the value back needs nothing new, because it depends only on `m_ostrFormer` and not on what the constructor did in between.

The first new test uses two guards. The outer one points TMPDIR at a `root` folder in the test's current folder, and the inner one removes the variable. Suppose the outer root is `/work/root`. With only the present constructor the inner guard can replace that value with another path, but it cannot clear it. With the new one, `std::getenv("TMPDIR")` is null in the inner block, `Plat_fnGetTemporaryRoot()` should return `/tmp`, and the parent of the new folder's path should be `/tmp`. Once the inner block ends, the root should read `/work/root` again.

The outer guard earns its place in two ways. It gives the test a known former value, so the check that TMPDIR comes back does not depend on the machine. It also gives a place to look for a stray folder: the outer root must hold no entries while the new folder lives, which would catch code that remembered the earlier root. The folder under /tmp is declared after the inner guard, so it is removed before TMPDIR is restored, and nothing is left in the shared folder after a pass.

The test main deserves the same case, since it makes a scratch folder before a test body runs. I start this same program again with a single test chosen, under a guard that has removed TMPDIR, and the child inherits that environment through the shell. The chosen test compares its own folder with the temporary root, so its success in the child shows that the two agree without TMPDIR. I check for exit code 0 and also for the OK line, because a filter that matched no test could probably end with 0 as well.

Both new tests need a writable /tmp. That is a fair demand, because it is exactly what the header promises to use when TMPDIR is unset. I leave an empty TMPDIR out of the expectations, since nothing I rely on here states its result. The comments on the file and on the guard have to mention the unset case too, because a guard that only "points TMPDIR at a folder" would no longer describe what it does.

@@ -1,5 +1,5 @@
-// Folders of a run's own under TMPDIR, the test's scratch folder over them, and the test main
-// that runs every test in one.
+// Folders of a run's own under TMPDIR, or under /tmp without it, the test's scratch folder over
+// them, and the test main that runs every test in one.
 #include "platform/TemporaryFolder.h"
 #include "support/CommandRun.h"
 #include "support/ScratchFolder.h"
@@ -17,16 +17,21 @@
 
 namespace {
 
-// Points TMPDIR at a folder for the test's length.
+// Points TMPDIR at a folder for the test's length, or takes the variable away for as long when
+// given std::nullopt.
 class STmpdirGuard
 {
 public:
-    // The former value is copied, since setenv may invalidate the text that getenv returned.
-    explicit STmpdirGuard(const fs::path& _oRoot)
+    // The former value is copied, since setenv and unsetenv may invalidate the text that getenv
+    // returned.
+    explicit STmpdirGuard(const std::optional<fs::path>& _ooRoot)
     {
         if (const char* szFormer = std::getenv("TMPDIR"))
             m_ostrFormer = szFormer;
-        setenv("TMPDIR", _oRoot.c_str(), 1);
+        if (_ooRoot)
+            setenv("TMPDIR", _ooRoot->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     // An unset TMPDIR is kept apart from an empty one: without a former value the variable is
     // removed, not set to "".
@@ -83,6 +88,25 @@
         // it.
         EXPECT_EQ(fs::status(oPath).permissions() & fs::perms::all, fs::perms::owner_all);
     }
+}
+
+TEST(TemporaryFolder, WithoutTmpdirTheRootIsTmp)
+{
+    const fs::path oRoot = fs::current_path() / "root";
+    fs::create_directories(oRoot);
+    // Gives the inner guard a known value to put back, whatever the machine has set.
+    STmpdirGuard oOuterGuard(oRoot);
+    {
+        STmpdirGuard oUnsetGuard(std::nullopt);
+        ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+        EXPECT_EQ(Plat_fnGetTemporaryRoot(), "/tmp");
+        Plat_CTemporaryFolder oFolder("without-tmpdir");
+        ASSERT_TRUE(oFolder.m_fn_bIsMade()) << oFolder.m_fn_strGetError();
+        EXPECT_EQ(fs::path(oFolder.m_fn_strGetPath()).parent_path(), fs::path("/tmp"));
+        // Looked at while the folder lives, as one made in the former root would show here.
+        EXPECT_EQ(fnCountEntries(oRoot), 0);
+    }
+    EXPECT_EQ(Plat_fnGetTemporaryRoot(), oRoot.string());
 }
 
 TEST(TemporaryFolder, ALabelBecomesOnePlainNameInTheRoot)
@@ -209,6 +233,18 @@
     EXPECT_EQ(fs::path(std::getenv("XDG_DATA_HOME")), oHere / "xdg");
 }
 
+TEST(TestMain, ATestRunsInAFolderOfItsOwnWithoutTmpdirToo)
+{
+    STmpdirGuard oGuard(std::nullopt);
+    // Starts this same program again, which inherits the missing TMPDIR. The test above compares
+    // its folder with the temporary root, so it passes only when the two agree.
+    const SCommandRun oRun = fnRunCommand("/proc/" + std::to_string(getpid()) +
+                                          "/exe --gtest_filter=TestMain.EachTestRunsInAFolderOfItsOwnUnderTmpdir");
+    EXPECT_EQ(oRun.m_iExitCode, 0) << oRun.m_strOutput;
+    // Shows that the chosen test did run, which the exit code alone does not.
+    EXPECT_NE(oRun.m_strOutput.find("[       OK ]"), std::string::npos) << oRun.m_strOutput;
+}
+
 TEST(TestMain, ATestWhoseFolderCannotBeMadeStopsBeforeItRunsAndSaysWhy)
 {
     const fs::path oMissing = fs::current_path() / "missing";
